The killed-restore soak draws its kill points from a random seed that is never shown. A failing round names only the call and its count, not which recovery ran, and nothing lets us run that round again.

A failing round should show text that replays it. Setting MARVOLEN_SOAK_RESTORE_POINTS to a comma-separated list of "<move|write> <skip> <restore|start>" should run exactly those rounds, overriding MARVOLEN_SOAK_RESTORE_KILLS. A malformed list, or a count beyond what a whole restore makes, must fail the test. Unset or empty, the rounds stay random as today.

The soak test kills a restore at a random write or move, recovers the data folder and checks that it is either as it was or as the archive has it. The point of death comes from an `std::mt19937` seeded straight from `std::random_device`, and that seed is neither printed nor kept. When a round fails, the next run draws other points, so the failure may not come back for many runs.

The trace of a round helps only partly. It shows "move " or "write " and the number of calls let through, which is two thirds of what defines the round. The last third is how the folder is recovered: `i % 4 < 2` picks `TRestoreStaging::Recover`, and the other rounds go through `UpgradeDatabaseStructure`. The trace leaves that out, and the message gives no round number from which to work it out.

Take the round with `i` equal to 2 and a draw of 12. Today a failure in it is traced as "move 12". Since 2 % 4 is 2, the recovery goes through the structure check, but the reader of the message has to guess that. With my change the same round is traced as `MARVOLEN_SOAK_RESTORE_POINTS="move 12 start"`, which names all three parts and can be put in the environment as it stands.

The obvious alternative is to print the seed and accept it back. I decide against it because a seed gives the same points only while the number of writes and moves stays the same, as each draw is taken modulo those counts. A fix that adds one write would shift the write points under the same seed. A seed also repeats the whole run, which is slow when one round out of hundreds is of interest. The point itself stays meaningful by itself.

So I make the kill point a small value, `TPuntoMuerte`, with the kind of call, the calls to let through and the way of recovering. Its `Texto` writes the form that the variable takes, and `Leer_Puntos` reads a list of such texts. Because the trace uses `Texto`, what a failure shows and what a replay accepts have the same format.

The random plan moves into `Puntos_Al_Azar` with its rules unchanged. Even rounds die at a move and odd rounds at a write, the draw is still taken modulo the number of moves or writes, and rounds where `i % 4` is 2 or 3 recover as the next start does. The loop then no longer cares whether its points are drawn or asked for.

The order of the steps in the test matters. The child processes are made before `Preparar`, one per round, and `TChildProcess` asks to be created before the test starts threads of its own. The number of rounds must therefore be known at the top, while the random plan needs the counts measured later. I read the requested list first, take its size as `rondas` when there is one, and draw the random points only once the counts are known.

A wrong list must not quietly fall back to random rounds, because somebody replaying a failure would then see a pass that means nothing. `Leer_Puntos` returns no value when any part is not a known call, a count of zero or more and a known recovery, or when words are left over. The test asserts on that before it forks anything. A variable that is set but empty counts as unset, which is kinder to scripts that always export it.

A count that is too high needs its own check. If the point asks to let through as many moves as a whole restore makes, or more, the kill never happens and the child answers "ok" instead of "dead". That would look like a fault of the restore. I compare each `Salto` with the measured count before the first round, and the message shows the point and says that the restore makes fewer such calls.

The final check also needs attention. It expects `comoAntes` to reach `rondas / 2`, which is right only because half of the random rounds, rounded down, die during writes. For a replay of "write 3 restore" alone, `rondas` is 1 and the bound is 0, so the check would accept anything. For two move points the bound would be 1, although both may rightly end as the archive has it.

I therefore count the rounds that die at a write and use that count as the bound. For 8 random rounds it is 4, the same as `8 / 2`, and for 7 it is 3, the same as `7 / 2`. For the single write point it becomes 1, and for two move points it becomes 0. The random run keeps its present strictness, and a replay gets the bound that the comment above the check already states.

For parsing I use `std::istringstream`, which brings in `<sstream>`. It splits at commas and then at blanks, so a blank after a comma does no harm, and a number that does not fit an `int` fails the extraction and is refused. A single comma at the end of the list is accepted, which I consider harmless.

Two small tests should pin down the text form without any restore. One draws 8 points for 5 writes and 3 moves, checks that each count lies within its range, that each pair of death and recovery occurs twice, and that the joined texts read back as the same points. The other reads the fixed text "move 12 start, write 3 restore" and refuses a set of broken lists, among them a missing recovery, a negative count and an unknown call.

What a user of the soak notices is limited to the new variable and the longer trace. While the list is set, `MARVOLEN_SOAK_RESTORE_KILLS` has no effect, and the comment at the top of the file should say so. The recorded properties `as_before` and `as_archive` keep their names and meaning.

@@ -3,7 +3,12 @@
 // restore killed at a random write or move leaves the data folder, once the
 // next start has recovered it, either as it was or as the archive has it,
 // never a mix (recovered as the next restore or the structure check at the
-// next start recovers it). Rounds: MARVOLEN_SOAK_RESTORE_KILLS (8 by default).
+// next start recovers it). Rounds: MARVOLEN_SOAK_RESTORE_KILLS (8 by default),
+// at random points. A failing round shows its point as the setting that runs
+// it again: MARVOLEN_SOAK_RESTORE_POINTS, a list separated by commas of
+// "<move|write> <skip> <restore|start>" (the call the restore dies at, the
+// calls of that kind let through before, and what recovers the folder). While
+// it is set, exactly those rounds run, whatever the number of rounds asked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,60 @@
   const char* valor = std::getenv("MARVOLEN_SOAK_RESTORE_KILLS");
   const int32_t rondas = valor ? std::atoi(valor) : 8;
   return rondas > 0 ? rondas : 8;
+}
+
+// Where the restore of one round dies, and what recovers the folder then.
+struct TPuntoMuerte {
+  bool Mover = false;       // at a move; else at a write
+  int Salto = 0;            // the calls of that kind let through before
+  bool AlArrancar = false;  // by the next start's structure check; else as the next restore does
+
+  TOsCall Llamada() const { return Mover ? TOsCall::Renameat2 : TOsCall::Write; }
+  // As MARVOLEN_SOAK_RESTORE_POINTS takes it.
+  std::string Texto() const {
+    return std::string(Mover ? "move " : "write ") + std::to_string(Salto) +
+           (AlArrancar ? " start" : " restore");
+  }
+};
+
+// The points of a list separated by commas; no value when the list has none
+// or one of them cannot be read.
+std::optional<std::vector<TPuntoMuerte>> Leer_Puntos(const std::string& lista) {
+  std::vector<TPuntoMuerte> puntos;
+  std::istringstream partes(lista);
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    std::istringstream palabras(parte);
+    std::string llamada, recuperar, sobra;
+    TPuntoMuerte punto;
+    if (!(palabras >> llamada >> punto.Salto >> recuperar) || palabras >> sobra)
+      return std::nullopt;
+    if (llamada != "move" && llamada != "write") return std::nullopt;
+    if (recuperar != "restore" && recuperar != "start") return std::nullopt;
+    if (punto.Salto < 0) return std::nullopt;
+    punto.Mover = llamada == "move";
+    punto.AlArrancar = recuperar == "start";
+    puntos.push_back(punto);
+  }
+  if (puntos.empty()) return std::nullopt;
+  return puntos;
+}
+
+// Random points among the writes and moves a whole restore makes. Half the
+// rounds die among the moves of the commit, and both ways of recovering
+// follow both kinds of death.
+std::vector<TPuntoMuerte> Puntos_Al_Azar(int32_t rondas, int escrituras, int movimientos) {
+  std::mt19937 azar(static_cast<uint32_t>(std::random_device{}()));
+  std::vector<TPuntoMuerte> puntos;
+  for (int32_t i = 0; i < rondas; ++i) {
+    TPuntoMuerte punto;
+    punto.Mover = i % 2 == 0;
+    punto.Salto =
+        static_cast<int>(azar() % static_cast<uint32_t>(punto.Mover ? movimientos : escrituras));
+    punto.AlArrancar = i % 4 >= 2;
+    puntos.push_back(punto);
+  }
+  return puntos;
 }
 
 class CopiaSegOrdoProcesosTest : public ::testing::Test {
@@ -148,7 +208,14 @@
 }
 
 TEST_F(CopiaSegOrdoProcesosTest, AKilledRestoreLeavesTheFolderAsItWasOrAsTheArchive) {
-  const int32_t rondas = Rondas();
+  // The points asked for; without any, random ones once the calls are counted.
+  std::vector<TPuntoMuerte> puntos;
+  if (const char* lista = std::getenv("MARVOLEN_SOAK_RESTORE_POINTS"); lista && *lista) {
+    const auto pedidos = Leer_Puntos(lista);
+    ASSERT_TRUE(pedidos.has_value()) << "MARVOLEN_SOAK_RESTORE_POINTS not understood: " << lista;
+    puntos = *pedidos;
+  }
+  const int32_t rondas = puntos.empty() ? Rondas() : static_cast<int32_t>(puntos.size());
   std::vector<std::unique_ptr<TChildProcess>> hijos;
   for (int32_t i = 0; i < rondas; ++i)
     hijos.push_back(std::make_unique<TChildProcess>(Restaurar_En_Hijo));
@@ -173,24 +240,27 @@
   ASSERT_GT(escrituras, 0);
   ASSERT_GT(movimientos, 0);
 
-  std::mt19937 azar(static_cast<uint32_t>(std::random_device{}()));
-  int32_t comoAntes = 0, comoArchivo = 0;
+  if (puntos.empty()) puntos = Puntos_Al_Azar(rondas, escrituras, movimientos);
+  // Past the last call of its kind a restore would not die at all.
+  for (const TPuntoMuerte& punto : puntos)
+    ASSERT_LT(punto.Salto, punto.Mover ? movimientos : escrituras)
+        << punto.Texto() << ": a whole restore makes fewer such calls";
+
+  int32_t comoAntes = 0, comoArchivo = 0, muertesEscribiendo = 0;
   for (int32_t i = 0; i < rondas; ++i) {
     fs::remove_all(datos);
     fs::copy(original, datos);
-    // Half the rounds die among the moves of the commit.
-    const bool mover = i % 2 == 0;
-    const TOsCall llamada = mover ? TOsCall::Renameat2 : TOsCall::Write;
-    const int salto =
-        static_cast<int>(azar() % static_cast<uint32_t>(mover ? movimientos : escrituras));
-    SCOPED_TRACE(std::string(mover ? "move " : "write ") + std::to_string(salto));
+    const TPuntoMuerte& punto = puntos[static_cast<size_t>(i)];
+    muertesEscribiendo += punto.Mover ? 0 : 1;
+    // The setting that runs this round again.
+    SCOPED_TRACE("MARVOLEN_SOAK_RESTORE_POINTS=\"" + punto.Texto() + "\"");
     const std::string respuesta = hijos[static_cast<size_t>(i)]->Call(
-        "restore " + archivo_ + " " + datos + " " + std::to_string(static_cast<int>(llamada)) +
-        " " + std::to_string(salto));
+        "restore " + archivo_ + " " + datos + " " +
+        std::to_string(static_cast<int>(punto.Llamada())) + " " + std::to_string(punto.Salto));
     EXPECT_EQ(respuesta, "dead");
     // What the next restore, or the next start's structure check, does
     // before it reads a table.
-    if (i % 4 < 2)
+    if (!punto.AlArrancar)
       TRestoreStaging::Recover(datos);
     else
       UpgradeDatabaseStructure(datos, true, true);
@@ -202,10 +272,52 @@
       EXPECT_EQ(e.path().filename().string().find(".restore"), std::string::npos) << e.path();
   }
   // Deaths during the writes never touch the folder.
-  EXPECT_GE(comoAntes, rondas / 2);
+  EXPECT_GE(comoAntes, muertesEscribiendo);
   RecordProperty("as_before", comoAntes);
   RecordProperty("as_archive", comoArchivo);
 }
 
+TEST(PuntosMuerteTest, TheTextsOfRandomRoundsReadBackAsTheirPoints) {
+  const std::vector<TPuntoMuerte> puntos = Puntos_Al_Azar(8, 5, 3);
+  ASSERT_EQ(puntos.size(), 8u);
+  std::string lista;
+  std::map<std::pair<bool, bool>, int> veces;
+  for (const TPuntoMuerte& punto : puntos) {
+    EXPECT_GE(punto.Salto, 0);
+    EXPECT_LT(punto.Salto, punto.Mover ? 3 : 5);
+    ++veces[{punto.Mover, punto.AlArrancar}];
+    if (!lista.empty()) lista += ",";
+    lista += punto.Texto();
+  }
+  // Both kinds of death with both ways of recovering, equally often.
+  EXPECT_EQ(veces.size(), 4u);
+  for (const auto& [clase, cuantas] : veces) EXPECT_EQ(cuantas, 2);
+
+  const auto leidos = Leer_Puntos(lista);
+  ASSERT_TRUE(leidos.has_value()) << lista;
+  ASSERT_EQ(leidos->size(), puntos.size());
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    SCOPED_TRACE(puntos[i].Texto());
+    EXPECT_EQ((*leidos)[i].Mover, puntos[i].Mover);
+    EXPECT_EQ((*leidos)[i].Salto, puntos[i].Salto);
+    EXPECT_EQ((*leidos)[i].AlArrancar, puntos[i].AlArrancar);
+  }
+}
+
+TEST(PuntosMuerteTest, AListIsReadWholeOrRefused) {
+  const auto leidos = Leer_Puntos("move 12 start, write 3 restore");
+  ASSERT_TRUE(leidos.has_value());
+  ASSERT_EQ(leidos->size(), 2u);
+  EXPECT_EQ((*leidos)[0].Texto(), "move 12 start");
+  EXPECT_EQ((*leidos)[0].Llamada(), TOsCall::Renameat2);
+  EXPECT_EQ((*leidos)[1].Texto(), "write 3 restore");
+  EXPECT_EQ((*leidos)[1].Llamada(), TOsCall::Write);
+
+  for (const char* mala :
+       {"move", "move 3", "move x start", "move -1 start", "open 3 start", "move 3 later",
+        "move 3 start now", "move 3 start,,write 1 restore", ","})
+    EXPECT_FALSE(Leer_Puntos(mala).has_value()) << mala;
+}
+
 }  // namespace
 }  // namespace marvolen
